The left column of the main window scrolls when the window is too short for it. Turning the mouse wheel over the DNS record type, the number of rounds or the number of random domains changes that value instead of scrolling the column, so a run can start with settings nobody chose. The wheel should scroll the column there, and change one of these fields only while that field has the keyboard focus.

The left column scrolls when the window is too short for its controls, and cDNST, rounds and cGResults all stand in it. In the present lines the two drop-downs get a size adjust policy and a fixed size policy, and nothing in these lines deals with the wheel. Qt's defaults therefore apply: a QComboBox or QSpinBox under the pointer takes a wheel turn as a change of value, even if the user never clicked it. On most platforms both also start with Qt::WheelFocus, so the turn gives them the keyboard focus as well.

Suppose rounds stands at 3 and the user scrolls up with the pointer passing over it. Today one notch makes it 4, since a QSpinBox steps by one by default, and the column stays where it is. With the new lines and the focus elsewhere, rounds stays at 3 and the notch goes on to the scroll area. In the same way, a cDNST showing its second entry moves to a neighbouring entry today, and keeps its second entry afterwards.

I use a small event filter, WheelNeedsFocus, and create one for each of the three fields. When a wheel event arrives and the field has no focus, the filter ignores the event and returns true. The field then never handles it, and because the event is not accepted, Qt offers it to the parent widgets, which is how it reaches the scroll area. Returning true without ignoring the event could leave it marked as accepted, and the column would not move. Subclassing QComboBox and QSpinBox to override wheelEvent would also work, but it needs the same override in two classes, while one filter serves both. Blocking the wheel altogether would take away a habit that is reasonable once a field has been clicked or reached with Tab, so a focused field keeps its present behaviour.

The focus policy has to change too. With Qt::WheelFocus, Qt gives the field the focus before it delivers the wheel event, so the hasFocus() check would always succeed. The filter therefore turns Qt::WheelFocus into Qt::StrongFocus, which still allows clicking and Tab. It leaves any other policy alone, because some platform styles give a drop-down a narrower one. The line edit inside the spin box needs no filter of its own: it passes the wheel up to the spin box and uses the spin box as its focus proxy, so hasFocus() on the spin box is the right question. Each filter is a child of its field and is destroyed with it.

A test should send a wheel event to each of the three fields while the focus is elsewhere, and check that the value or current index stays the same and that the field has not taken the focus. With a window too short for the column, it should also check that the vertical scroll bar moves. A last case should focus rounds and check that the wheel still steps it. One limit is intended: a field that was just used keeps the focus, so the wheel over it still changes it until the focus moves on.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,29 @@
                          margins.left() + margins.right() + 2 * margin();
         return {std::max(line, QLabel::sizeHint().width()), QLabel::sizeHint().height()};
     }
+};
+
+// Lets the wheel change a field only while it has the keyboard focus. Otherwise the event is
+// passed on unaccepted, so that the column around the field scrolls. Owned by the field.
+class WheelNeedsFocus final : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* field) : QObject(field), m_field(field) {
+        // With WheelFocus the field would take the focus just before the wheel event arrives.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an event not accepted goes on to the parent widgets
+        return true;
+    }
+
+private:
+    QWidget* m_field;
 };
 
 // The small "R", "-" and "+" buttons beside a list heading: square, a line high.
@@ -200,6 +224,9 @@
         choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         choice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // Scrolling the column must not change a choice that the pointer happens to pass over.
+    for (QWidget* field : std::initializer_list<QWidget*>{c.cDNST, c.rounds, c.cGResults})
+        new WheelNeedsFocus(field);
     c.cmdConnect = button(QStringLiteral("&Get URLs"), "cmdConnect", true);
     // Expanding vertically lets Get URLs fill the three grid rows it spans below.
     c.cmdConnect->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
